In the server protocol code, what a message from the server is (a login rejection, a version or a link) is worked out again from its raw text in three places: when it is read, when waiting links are listed and when it is handled. "Link" exists only as whatever fails the other tests, so a new sort of message could easily be filed or dispatched as a link by mistake. Each message should be identified once, as it is read, and handled according to that. What users, the spool file and the server see must stay exactly the same.

The present code keeps each message as a bare QString and asks what it is whenever it needs to know. Three predicates answer that: isrejection compares the text with "ERR:1", isversion compares the first eight characters in lower case with "version:", and islink is true when both of the others are false. The queue arrived is a QQueue<QString>, so the answer is lost as soon as a message is enqueued.

As a result, the same question is asked at three points. alfa_DataArrival calls islink to decide whether the text goes into spool.ini. waitinglinks calls it for every queued message, each time it runs. handlemessage then works through isrejection and isversion, and treats whatever is left as a link. comandospool appends the result of waitinglinks to its spool entries, so the second point affects what the spool file must hold, not only what is displayed.

The cost of the string comparisons is trivial, and I am not doing this for speed. The weakness is that three separate decisions have to agree and nothing enforces it. Suppose someone adds a fourth sort of message and teaches only handlemessage about it. That message would still pass islink, so it would be appended to spool.ini as a link and reported by waitinglinks until its turn came. The compiler would have nothing to say about it.

I want the decision made once, at the moment of reading, and stored with the text. An enum class messagekind with the values rejection, version and link names the possibilities. A small struct servermessage pairs a kind with the text, and a function classified builds one from the raw text. The queue then holds servermessage elements, and the three predicates can go, because their conditions live on inside classified.

I considered keeping the predicates and only tidying handlemessage, but that leaves the repeated decision in place. Separate queues per kind would also make waitinglinks simple. However, messages have to be handled in the order they were read, whatever their kind, and several queues would need extra bookkeeping to restore that order. A class hierarchy with a virtual handler would be heavy for three cases that share one field. An enum beside the text is the smallest thing that solves the problem.

The conditions must move without any change in meaning. The rejection test stays an exact comparison, and the version test keeps left(8).toLower() instead of becoming a case-insensitive startsWith, because the two do not have to agree on every non-ASCII character. The order of the tests stays rejection first, then version. No text can satisfy both, so the order affects no result, but keeping it makes the equivalence easy to read.

handlemessage is one function with two early returns and a fall-through for links. I split it into handlerejection, handleversion and handlelink, and leave handlemessage as a switch over the kind. Each function takes only what it uses: the rejection needs the form but not the text, the version needs the text but not the form, and the link needs both. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. That is the check the present if chain cannot give.

Take "Version:0.9.9" while principal::appversion is "0.9.9". Today isversion is true because of the toLower call, so the text is not filed. The later comparison with "version:0.9.9" is exact, so it differs and pleaseupdate::Show() runs. With the new lines, classified returns messagekind::version with the text untouched, the spool append is skipped, and handleversion makes the same exact comparison and shows the same window. This is why servermessage must carry the original text and not a lowered or stripped form of it.

Now take "err:1". It is not equal to "ERR:1" and does not start with "version:", so today islink is true: the text is filed and later passed to dispatchlink. Under the new lines it becomes messagekind::link and takes the same path. An empty text also counts as a link today and still does. I am not tightening either case here, since this work is about where the decision is made and not about what it is.

The order of steps in alfa_DataArrival matters. The message is enqueued before its line is appended to the spool file, and since the spool entries include waitinglinks, the list already contains the link when the file is told about it. I keep that sequence exactly: classify, enqueue, then append platform::oneline(message.text) when the kind is link. The queued text stays raw and only the filed line is encoded, as now.

Handlers may let events run, so a nested read could enqueue or dequeue while a handler is still working. Handing the handler a dequeued temporary by const reference is safe, because the temporary lives until the call returns, even if the queue changes meanwhile. The code that takes messages off the queue should need no change, because the element type and the parameter type of handlemessage change together; I still have to check that. The draining flags are untouched, as are the signatures of the functions declared in the protocol namespace.

A test should pin the behaviour across the kinds rather than the new types, which stay internal to the file. Reading "ERR:1" should set connstate to 0, disable reintentos and leave nothing in the spool file. A matching "version:" text should open no window, and one with a capital letter should open it. For links, two messages read while a handler is busy should both be returned by waitinglinks in the order they came, and a version text queued between them should be left out. All of these expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -31,45 +31,63 @@
     return text.mid(first, last - first);
 }
 
-bool isrejection(const QString& text) {
-    return text == QStringLiteral("ERR:1");
-}
+// What the server can say in one message.
+enum class messagekind { rejection, version, link };
 
-bool isversion(const QString& text) {
-    return text.left(8).toLower() == QStringLiteral("version:");
-}
+struct servermessage {
+    messagekind kind;
+    QString text; // as it was read
+};
 
-bool islink(const QString& text) {
-    return !isrejection(text) && !isversion(text);
+// The one place that tells the kinds apart: whatever is neither a rejection
+// nor a version is a link.
+servermessage classified(const QString& text) {
+    if (text == QStringLiteral("ERR:1")) return {messagekind::rejection, text};
+    if (text.left(8).toLower() == QStringLiteral("version:")) return {messagekind::version, text};
+    return {messagekind::link, text};
 }
 
 // Messages read and not yet handled, oldest first.
-QQueue<QString> arrived;
+QQueue<servermessage> arrived;
 // A handler is taking messages from `arrived`: [0] outside a built-in
 // transfer, [1] inside one.
 bool draining[2] = {false, false};
 
-void handlemessage(quillharbor& form, const QString& text) {
-    // Login rejected: no more retries; the connection is left as it is.
-    if (isrejection(text)) {
-        form.msg->setForeColor(vbRed);
-        form.msg->setText(LoadResString(108));
-        connstate = 0;
-        form.reintentos->setEnabled(false);
-        return;
-    }
+// Login rejected: no more retries; the connection is left as it is.
+void handlerejection(quillharbor& form) {
+    form.msg->setForeColor(vbRed);
+    form.msg->setText(LoadResString(108));
+    connstate = 0;
+    form.reintentos->setEnabled(false);
+}
 
-    // The version the server expects, compared exactly.
-    if (isversion(text)) {
-        if (text != QStringLiteral("version:") + principal::appversion) pleaseupdate::Show();
-        return;
-    }
+// The version the server expects, compared exactly.
+void handleversion(const QString& text) {
+    if (text != QStringLiteral("version:") + principal::appversion) pleaseupdate::Show();
+}
 
-    // Anything else is a link, already in spool.ini.
+// A link, already in spool.ini.
+void handlelink(quillharbor& form, const QString& text) {
     form.msg->setForeColor(vbBlack);
     form.msg->setText(protocol::timeofday() + QLatin1Char(' ') + LoadResString(115));
     comandospool::nextlinkfrom(comandospool::origin::filed);
     dispatchlink(text);
+}
+
+// Each kind has its case and there is no default, so that a compiler can
+// warn of a kind left out.
+void handlemessage(quillharbor& form, const servermessage& message) {
+    switch (message.kind) {
+    case messagekind::rejection:
+        handlerejection(form);
+        break;
+    case messagekind::version:
+        handleversion(message.text);
+        break;
+    case messagekind::link:
+        handlelink(form, message.text);
+        break;
+    }
 }
 
 } // namespace
@@ -86,8 +104,8 @@
 
 QStringList waitinglinks() {
     QStringList links;
-    for (const QString& text : arrived)
-        if (islink(text)) links << text;
+    for (const servermessage& message : arrived)
+        if (message.kind == messagekind::link) links << message.text;
     return links;
 }
 
@@ -101,9 +119,10 @@
 void quillharbor::alfa_DataArrival(qint64) {
     // One read is one message. A link is in spool.ini from this moment on,
     // and every message waits its turn behind those read before it.
-    const QString text = alfa->GetData();
-    arrived.enqueue(text);
-    if (islink(text)) principal::spoolfile().append(platform::oneline(text));
+    const servermessage message = classified(alfa->GetData());
+    arrived.enqueue(message);
+    if (message.kind == messagekind::link)
+        principal::spoolfile().append(platform::oneline(message.text));
 
     // The handler already at work takes it in turn, so the nesting stays
     // bounded however fast messages come. The exception is a message that
